When the quick reader of the stored progress text runs, it tracks what it has read by position. The top-level members found in the text are bit numbers that must match the order of a list of names, and each achievement picture is remembered by two running counters. If someone reorders that list, a saved value is silently dropped or a default overwrites another member. Please make each value that has been read carry its own presence, and each picture name stay with its achievement. Reading must give the same record as today, and a refused text must still leave the player untouched.

The quick reader stages the members of the progress record and moves them over `player` only when the whole text has read. The staging itself is sound, but the bookkeeping around it is positional in two separate ways. Both depend on lines that are far apart agreeing with each other, and the compiler checks neither.

The first case is presence. `Members` takes an optional `seen` pointer and reports one bit per name, in the order of `kNames`. `Read` then tests `has(0)` to `has(9)` to decide which members to move. The link between "Combo" and the number 4 exists only because "Combo" is the fifth entry of the list. The staged record cannot answer the question itself, because a default-constructed `PlayerData` looks the same whether or not the text named a member.

A concrete input shows how this works and how it can break. For `{"Combo":3,"MusicOn":false}` the present lines set bits 4 and 5, so `present` is 48 and exactly those two members move. Now suppose a maintainer swaps "Combo" and "MusicOn" in `kNames`, which looks harmless. The text `{"Combo":3}` then sets bit 5, so `player.MusicOn` receives the staged default `true` and the 3 is lost. Nothing fails to compile, and the reader still returns true.

The second case is pictures. They are looked up late on purpose, so that a text the tree reader must read again does not look up a picture twice or warn early. To find the target later, the reader keeps `restaurant_` and `achievement_` as counters, resets and increments them around the element callbacks, and stores both with the name in `images_`. `ResolveImages` then indexes back through two vectors. Any new early return or nested read in those callbacks has to keep the counters right.

For presence I want the staged value to know whether it was read, and `std::optional` says exactly that. A small `Staged` struct holds one optional per top-level member under the record's own names. Reading a member calls `emplace` on its optional, and committing moves only the optionals that hold a value. With the first example, `staged.Combo` holds 3, `staged.MusicOn` holds false, and the other eight are empty. The order of `kNames` no longer affects which member is committed.

I considered staging a full copy of `player` and moving the whole copy back on success, which also removes the bits. It would copy every café, with its upgrade map and achievements, only to throw that copy away whenever the text names "Restaurants", which a stored record probably always does. Optionals avoid that cost and keep the current rule that only the named members are touched.

Another option is to keep the bits and give them names through an enumeration that parallels `kNames`. That makes the tests readable, but it leaves two orders that must match, and that is the actual weakness. It also keeps an output parameter on `Members` that only the outermost object uses. With the optionals in place, `seen` can go, and `found` becomes purely the duplicate check inside `Members`.

Three members need care because they are read over their present values, not over defaults. `Money`, `Tutorial` and `AdaptiveBalans` have to start from what `player` holds. `staged.Money.emplace(player.Money)` does this in one step and returns the reference that the member's reader needs. If the player has 7 crystals and the text has `"Money":{"Coins":5}`, the result is 5 coins and 7 crystals, both with the present lines and with the new ones.

For pictures, the natural place for the name is the achievement it belongs to. `Image` is an `engine::SpritePtr`, and `engine::Sprite` has a `name`, so while the record is staged the pointer can refer to a sprite that carries only the name. `ResolveImages` walks the staged cafés and their achievements and replaces each such sprite with the result of `LoadSprite`. Raw pointers to the `Image` slots would not work, because `Elements` moves values into a growing vector and then moves that vector, so the slots change address.

As an example, take the second café's first achievement with `"Image":"Cup"`. The present lines store café index 1, achievement index 0 and the name "Cup", and later assign through those indices. The new lines leave a sprite named "Cup" in that achievement's own `_config.Image`, and the walk replaces it with whatever `LoadSprite("Cup")` returns. If the manifest does not describe the picture, that result is null, as it is today.

An empty name or a null must not lead to a lookup. The present loop skips empty names, and the new helper simply leaves the pointer null for them, so the walk passes over them. An achievement whose text has no "Image" starts with a null pointer and is passed over too. The walk follows the order of the vectors, which is the order of the text, so any warnings about unknown pictures come in the same sequence as before.

The stand-in sprites must never reach the player. They live only inside `Staged`, and `Read` resolves them after the whole text, including its end, has been accepted and before anything is moved over `player`. If the text is refused at any point, `Staged` is destroyed with them, `LoadSprite` has not been called, and `player` has not been written. `Record` takes the player by const reference, which makes that last point visible in its signature.

Splitting `Read` helps the ordering stand out. `Record` reads the members, `ResolveImages` loads pictures, `Commit` moves values, and `Read` is only the sequence of the three. The comment on staging belongs with `Record` and has to describe the optionals. The file also needs the `<optional>` and `<memory>` headers, while `<array>` stays because the name lists still use it.

Tests should pin the behaviour that must not move. A text naming only "Combo" should change that member and leave the other nine as they were, including a `MusicOn` that is false beforehand. A partial "Money" should keep the unnamed component. Pictures in a later café should land on their own achievement, with an empty name giving null. A text that breaks after "Restaurants" should return false and leave the player equal to what it was.

@@ -4,6 +4,8 @@
 // (see PlayerText.h); the tree reader then reads the text from the start.
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "data/progress/JsonReader.h"
 #include "data/progress/PlayerText.h"
@@ -21,9 +23,8 @@
   // An object whose members the record knows by name: read(name) reads the member's value;
   // unknown members are checked and dropped. A known name twice gives up, because the tree
   // keeps only the last value of a name.
-  // `seen`, when given, gets one bit per name present, in the order of `names`.
   template <size_t N, class ReadMember>
-  bool Members(const std::array<std::string_view, N>& names, ReadMember&& read, uint32_t* seen = nullptr);
+  bool Members(const std::array<std::string_view, N>& names, ReadMember&& read);
 
   // Each element starts from a freshly constructed value; the vector is replaced whole.
   template <class T, class ReadElement>
@@ -39,28 +40,37 @@
   bool Levels(SerializableDictionary<std::string, int>& out);
   bool Achievement(AchievementDate& out);
   bool AchievementConfig(::AchievementConfig& out);
-  void ResolveImages(PlayerData& player);
+
+  // The members of the record as the text gives them; one the text does not name stays empty.
+  struct Staged {
+    std::optional<std::vector<RestaurantData>> Restaurants;
+    std::optional<::Money> Money;
+    std::optional<TutorialData> Tutorial;
+    std::optional<std::string> LastSession;
+    std::optional<int> Combo;
+    std::optional<bool> MusicOn;
+    std::optional<bool> Rate;
+    std::optional<std::string> LastAchiviementGet;
+    std::optional<BalansData> AdaptiveBalans;
+    std::optional<std::vector<BalansData>> _adaptiveBalansPrersonal;
+  };
+  bool Record(const PlayerData& player, Staged& staged);
+  static void Commit(Staged& staged, PlayerData& player);
 
   // A picture is named by the text and looked up once the whole text has read, so that a text
   // the tree reader must read again does not look up (and warn about) a picture twice or early.
-  struct Image {
-    size_t restaurant;
-    size_t achievement;
-    std::string name;
-  };
+  // Until then a stand-in sprite, of which only the name is set, holds its place.
+  bool ImageName(engine::SpritePtr& out);
+  static void ResolveImages(std::vector<RestaurantData>& restaurants);
 
   JsonReader in_;
-  std::vector<Image> images_;
-  size_t restaurant_ = 0;   // the element being read of Restaurants
-  size_t achievement_ = 0;  // the element being read of its Achievements
 };
 
 template <size_t N, class ReadMember>
-bool PlayerTextReader::Members(const std::array<std::string_view, N>& names, ReadMember&& read,
-                               uint32_t* seen) {
+bool PlayerTextReader::Members(const std::array<std::string_view, N>& names, ReadMember&& read) {
   static_assert(N <= 32);
   uint32_t found = 0;
-  const bool ok = in_.Object([&](std::string_view name) {
+  return in_.Object([&](std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
       if (name != names[i]) continue;
       if (found & (1u << i)) return false;
@@ -69,8 +79,6 @@
     }
     return in_.Skip();
   });
-  if (seen) *seen = found;
-  return ok;
 }
 
 template <class T, class ReadElement>
@@ -151,14 +159,8 @@
       });
     }
     if (name == "Levels") return Levels(out.Levels);
-    if (name == "Achievements") {
-      achievement_ = 0;
-      return Elements(out.Achievements, [&](AchievementDate& date) {
-        const bool ok = Achievement(date);
-        ++achievement_;
-        return ok;
-      });
-    }
+    if (name == "Achievements")
+      return Elements(out.Achievements, [&](AchievementDate& date) { return Achievement(date); });
     if (name == "CatTutorial") return in_.Bool(out.CatTutorial);
     return in_.Bool(out.TutorialDay);
   });
@@ -199,77 +201,82 @@
     if (name == "Type") return Enum(out.Type);
     if (name == "Event") return Enum(out.Event);
     if (name == "Discription") return in_.TextOrNull(out.Discription);
-    if (name == "Image") {
-      Image image{restaurant_, achievement_, {}};
-      if (!in_.TextOrNull(image.name)) return false;
-      out.Image = nullptr;
-      images_.push_back(std::move(image));
-      return true;
-    }
+    if (name == "Image") return ImageName(out.Image);
     if (name == "_viewPath") return in_.TextOrNull(out._viewPath);
     return in_.Bool(out._flameIco);
   });
 }
 
-void PlayerTextReader::ResolveImages(PlayerData& player) {
-  for (const Image& image : images_) {
-    if (image.name.empty()) continue;
-    player.Restaurants[image.restaurant].Achievements[image.achievement]._config.Image =
-        engine::Resources::LoadSprite(image.name);
+// An empty name is no picture.
+bool PlayerTextReader::ImageName(engine::SpritePtr& out) {
+  std::string name;
+  if (!in_.TextOrNull(name)) return false;
+  out = nullptr;
+  if (name.empty()) return true;
+  auto standIn = std::make_shared<engine::Sprite>();
+  standIn->name = std::move(name);
+  out = std::move(standIn);
+  return true;
+}
+
+// Puts the pictures in the place of their stand-ins, in the order of the text.
+void PlayerTextReader::ResolveImages(std::vector<RestaurantData>& restaurants) {
+  for (RestaurantData& restaurant : restaurants) {
+    for (AchievementDate& date : restaurant.Achievements) {
+      engine::SpritePtr& image = date._config.Image;
+      if (image) image = engine::Resources::LoadSprite(image->name);
+    }
   }
 }
 
-// Members are read into a staged record and moved over `player` only once the whole text has
-// read, so that giving up half-way leaves `player` as it was. Money, Tutorial and AdaptiveBalans
-// are read over their present values, as the tree reader reads them.
-bool PlayerTextReader::Read(PlayerData& player) {
+// A member the text does not name keeps its value in `player`.
+void PlayerTextReader::Commit(Staged& staged, PlayerData& player) {
+  const auto put = [](auto& from, auto& to) {
+    if (from) to = std::move(*from);
+  };
+  put(staged.Restaurants, player.Restaurants);
+  put(staged.Money, player.Money);
+  put(staged.Tutorial, player.Tutorial);
+  put(staged.LastSession, player.LastSession);
+  put(staged.Combo, player.Combo);
+  put(staged.MusicOn, player.MusicOn);
+  put(staged.Rate, player.Rate);
+  put(staged.LastAchiviementGet, player.LastAchiviementGet);
+  put(staged.AdaptiveBalans, player.AdaptiveBalans);
+  put(staged._adaptiveBalansPrersonal, player._adaptiveBalansPrersonal);
+}
+
+// Reads the members the text names into `staged`. Money, Tutorial and AdaptiveBalans are read
+// over their present values in `player`, as the tree reader reads them.
+bool PlayerTextReader::Record(const PlayerData& player, Staged& staged) {
   static constexpr std::array<std::string_view, 10> kNames{
       "Restaurants", "Money",   "Tutorial",           "LastSession",    "Combo",
       "MusicOn",     "Rate",    "LastAchiviementGet", "AdaptiveBalans", "_adaptiveBalansPrersonal"};
-  PlayerData staged;
-  uint32_t present = 0;
-  const bool ok = Members(kNames, [&](std::string_view name) {
+  return Members(kNames, [&](std::string_view name) {
     if (name == "Restaurants") {
-      restaurant_ = 0;
-      return Elements(staged.Restaurants, [&](RestaurantData& restaurant) {
-        const bool read = Restaurant(restaurant);
-        ++restaurant_;
-        return read;
-      });
-    }
-    if (name == "Money") {
-      staged.Money = player.Money;
-      return Money(staged.Money);
-    }
-    if (name == "Tutorial") {
-      staged.Tutorial = player.Tutorial;
-      return Tutorial(staged.Tutorial);
-    }
-    if (name == "LastSession") return in_.TextOrNull(staged.LastSession);
-    if (name == "Combo") return in_.Int(staged.Combo);
-    if (name == "MusicOn") return in_.Bool(staged.MusicOn);
-    if (name == "Rate") return in_.Bool(staged.Rate);
-    if (name == "LastAchiviementGet") return in_.TextOrNull(staged.LastAchiviementGet);
-    if (name == "AdaptiveBalans") {
-      staged.AdaptiveBalans = player.AdaptiveBalans;
-      return Balans(staged.AdaptiveBalans);
-    }
-    return Elements(staged._adaptiveBalansPrersonal, [&](BalansData& balans) { return Balans(balans); });
-  }, &present);
-  if (!ok || !in_.End()) return false;
-
-  ResolveImages(staged);
-  const auto has = [&](size_t i) { return (present & (1u << i)) != 0; };
-  if (has(0)) player.Restaurants = std::move(staged.Restaurants);
-  if (has(1)) player.Money = staged.Money;
-  if (has(2)) player.Tutorial = std::move(staged.Tutorial);
-  if (has(3)) player.LastSession = std::move(staged.LastSession);
-  if (has(4)) player.Combo = staged.Combo;
-  if (has(5)) player.MusicOn = staged.MusicOn;
-  if (has(6)) player.Rate = staged.Rate;
-  if (has(7)) player.LastAchiviementGet = std::move(staged.LastAchiviementGet);
-  if (has(8)) player.AdaptiveBalans = std::move(staged.AdaptiveBalans);
-  if (has(9)) player._adaptiveBalansPrersonal = std::move(staged._adaptiveBalansPrersonal);
+      return Elements(staged.Restaurants.emplace(),
+                      [&](RestaurantData& restaurant) { return Restaurant(restaurant); });
+    }
+    if (name == "Money") return Money(staged.Money.emplace(player.Money));
+    if (name == "Tutorial") return Tutorial(staged.Tutorial.emplace(player.Tutorial));
+    if (name == "LastSession") return in_.TextOrNull(staged.LastSession.emplace());
+    if (name == "Combo") return in_.Int(staged.Combo.emplace());
+    if (name == "MusicOn") return in_.Bool(staged.MusicOn.emplace());
+    if (name == "Rate") return in_.Bool(staged.Rate.emplace());
+    if (name == "LastAchiviementGet") return in_.TextOrNull(staged.LastAchiviementGet.emplace());
+    if (name == "AdaptiveBalans") return Balans(staged.AdaptiveBalans.emplace(player.AdaptiveBalans));
+    return Elements(staged._adaptiveBalansPrersonal.emplace(),
+                    [&](BalansData& balans) { return Balans(balans); });
+  });
+}
+
+// The staged members are moved over `player` only once the whole text has read, so that giving
+// up half-way leaves `player` as it was.
+bool PlayerTextReader::Read(PlayerData& player) {
+  Staged staged;
+  if (!Record(player, staged) || !in_.End()) return false;
+  if (staged.Restaurants) ResolveImages(*staged.Restaurants);
+  Commit(staged, player);
   return true;
 }
 
